When the studio opens its page, the browser stays tied to the studio process. Ctrl-C in the terminal also interrupts a browser that was started this way, and the browser shares the studio's terminal input and any open files passed on to it. An opener that finishes early stays behind as a defunct process while the studio serves.

The browser should be independent once it is started: it stays open when the studio is interrupted, holds none of the studio's files or its port, and leaves no defunct process. Starting it must still not delay serving, and a browser that cannot be started is still ignored.

`openBrowser` forks once, points stdout and stderr at `/dev/null` in the child and calls `execlp` on `xdg-open`. The parent ignores the result of the fork and continues. That keeps the server from being held up, but the child remains an ordinary child of the studio, in the same session and process group, and it inherits nearly everything the studio has open. The problems below all come from that.

The most noticeable problem is Ctrl-C. The terminal sends SIGINT to the whole foreground process group, not just to the studio. If a browser is already running, `xdg-open` usually hands it the address and exits, so nothing is lost. If no browser is running, `xdg-open` may become the browser or wait for it. That browser is then in the studio's process group, so stopping the studio takes down the window along with any other tabs the user has opened in it since.

The second problem is the opposite case, where `xdg-open` exits quickly. The child's pid is never passed to a wait call here, so the kernel keeps a defunct entry until the studio itself ends. A single entry does little harm, but the studio is meant to run for as long as someone is working, and a process that looks broken in a listing is misleading.

The third problem is what the child inherits. Only stdout and stderr are redirected, so stdin is still the terminal. Any descriptor without the close-on-exec flag also passes through `execlp`. The server is bound before the browser is started, so the listening socket may be among those descriptors. Whether the server library sets the flag on it still has to be checked, but I don't want the result to depend on that. It matters more once the browser can outlive the studio, because a browser that holds the socket would keep the port in use after the studio has gone.

I solve this with the usual double fork. The first child calls `setsid`, forks again and exits, and the second child runs the opener. The studio waits only for the first child, which makes two system calls and ends, so the wait is short and does not depend on the browser. The opener is then reparented away from the studio, and whichever process adopts it reaps it. Because `setsid` runs before the first child exits, the opener is already outside the terminal's process group when `openBrowser` returns, so no later Ctrl-C can reach it.

There are simpler alternatives, but each covers only part of this. Ignoring SIGCHLD would avoid the defunct entry, but it changes a setting for the whole process that other code may rely on. A thread blocked in `waitpid` would reap the child, but it would have to live as long as the browser does. Calling `setsid` with a single fork fixes Ctrl-C but leaves the reaping unsolved.

The child also has to be careful about what it calls. The backend exists by the time of the fork and may already have threads. In a process forked from a multithreaded one, a lock held by another thread at that moment is never released, and `freopen` takes stdio locks and may allocate. I therefore redirect the streams with `open` and `dup2`, which are plain system calls, and include stdin. `execlp` and `_exit(127)` stay as they are, since a missing `xdg-open` should still be passed over silently.

Closing the remaining descriptors needs an upper bound. `sysconf(_SC_OPEN_MAX)` gives the process limit, but some containers set it to around a thousand million, and that many `close` calls would delay the browser noticeably. New descriptors take the lowest free number, so I cap the loop at 65536. With a limit of 1024, the loop covers descriptors 3 to 1023; with a limit of 1073741816, it covers 3 to 65535. If `sysconf` returns -1, the cap applies as well.

As an example, suppose the listening socket is descriptor 7 and has no close-on-exec flag, and `xdg-open` turns into the browser. Today the browser holds descriptor 7 and receives SIGINT together with the studio. With the new code it has `/dev/null` on descriptors 0, 1 and 2, descriptor 7 is closed, and SIGINT reaches only the studio. If the first fork fails, `openBrowser` returns at once and serving goes on. If the second fork fails, its result is negative, so the first child still exits and is reaped. A `waitpid` interrupted by a signal is retried on EINTR, and any other error ends the loop.

A test can put a small script named `xdg-open` first on PATH, set DISPLAY and start the studio. The script should record its session id, its open descriptors and its argument, then sleep. The test should check that the session differs from the studio's, that the standard streams are `/dev/null`, that the argument equals the printed address, and that the script survives SIGINT sent to the studio's process group. A second script that exits at once should leave the studio with no defunct child.

@@ -2,8 +2,11 @@
 // and follows every control at once. The pictures come from the operators
 // in this process, driven as fieldfx render drives them, and the page shows
 // the render command that makes the same bytes.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,23 +59,51 @@
     "The server answers only requests with the address's token, from its own\n"
     "page, and reads no file but the clips given here or chosen under --root.\n";
 
-// Opens `url` in the user's browser where there is a display to show it.
+// Where closing the inherited descriptors stops at the latest. New descriptors take the lowest
+// free number, so the studio's own lie far below this, while the system's limit may be so high
+// that trying every number up to it would take minutes.
+constexpr long kMostDescriptors = 65536;
+
+// Cuts the calling process off from the files it inherited from the studio: the standard streams
+// go to /dev/null and the other descriptors (the server's socket, the clips) are closed. It makes
+// system calls only: the studio may have several threads, and a lock one of them held at the fork
+// is never released in the child, so stdio and the allocator are out of bounds here.
+void dropInheritedFiles() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(null, stream);
+    }
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMostDescriptors) limit = kMostDescriptors;
+    for (int file = STDERR_FILENO + 1; file < limit; ++file) close(file);
+}
+
+// Runs in a forked child of the studio: starts xdg-open on `url` in a session of its own, which
+// Ctrl-C in the studio's terminal does not reach, and ends the child at once. The opener is then
+// no child of the studio, which need not wait for it.
+[[noreturn]] void startOpener(const char* url) {
+    setsid();
+    if (fork() != 0) _exit(0);
+    dropInheritedFiles();
+    execlp("xdg-open", "xdg-open", url, static_cast<char*>(nullptr));
+    // Reached only when execlp fails; _exit leaves the stdio buffers and exit handlers copied
+    // from the studio alone, and 127 is the shell's status for a command that cannot be run.
+    _exit(127);
+}
+
+// Opens `url` in the user's browser where there is a display to show it. The browser is
+// independent of the studio from then on and stays open when the studio ends.
 void openBrowser(const std::string& url) {
     // With neither an X11 nor a Wayland display variable set, no browser is started, and the
     // printed address is the only way to the page.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
-    // The parent goes on at once without waiting for the child, and a failed fork (negative
-    // result) is passed over just the same, so opening the browser never holds up the server.
+    // A failed fork is passed over: the printed address still leads to the page.
     const pid_t child = fork();
-    if (child == 0) {
-        // The opener's and the browser's output goes to /dev/null, so it does not mix with the
-        // studio's own lines on the terminal.
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execlp fails; _exit leaves the stdio buffers and exit handlers copied
-        // from the parent alone, and 127 is the shell's status for a command that cannot be run.
-        _exit(127);
+    if (child < 0) return;
+    if (child == 0) startOpener(url.c_str());
+    // The child ends as soon as it has forked the opener, so this wait does not hold up the
+    // server; it keeps the child from staying behind as a defunct process.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -120,7 +151,8 @@
         throw Error(ErrorKind::Usage, e.what());
     }
     // The address is printed and flushed before the browser is started and before run blocks, so
-    // whatever reads standard output gets it at once.
+    // whatever reads standard output gets it at once. The server is bound by then, so the browser
+    // finds it; the browser keeps neither the server's socket nor the terminal.
     std::printf("fieldfx studio: %s\n", server.url().c_str());
     std::fflush(stdout);
     if (!args.has("--no-browser")) openBrowser(server.url());
